The password check tests stop after one start of the program. Where the unlock stores a new verifier, the tests do not show that the window goes by it at the next start. Where the file could not be written, they do not show what the next start does. Cover that following start in both situations, since the stored verifier is only useful from then on.

In the cases where the unlock replaces or adds the verifier, Unlock ends by comparing F->IniBytes() with expected. That shows the right line in the right place, but it says nothing about a later start that reads the line. UnwritableFileOfTheWindowsProgramStillOpens stops in the same way: the titles are listed, no box is shown and the bytes equal before. A verifier exists to judge a password at a later unlock, so both tests end just before the moment that matters to the user.

I want to go through the window again instead of adding another direct call to TVerifier::Check. A direct check proves that the text is a good verifier, but not that the unlock sequence reads it and drops the confirmation. TGuiFixture already has Restart, which makes the window, the dialogs and the data module anew over the same files, so nothing is carried over in memory. Because the password dialog is new too, its answers have to be set again after Restart. I extend the two tests where they end, because the file is then exactly in the state that the next start has to cope with.

For the rewritten verifier, the most telling input is Transposed first and TGuiFixture::Password second. At present the test ends without a second start, so this input gives no result there. With the second start, Transposed has to give a single "Bad Password" box, and the right password then opens the vault with the dialog still titled "Enter Password". If the stored line were ignored, the second password would be taken as the confirmation of the first, and the message would be "The two passwords differ." The message and the title therefore tell the two paths apart. One mrOk has to be queued, because a scripted box without an answer raises std::logic_error.

For the file that could not be written, the first start leaves no verifier behind, as the comparison with before shows. The next start has nothing to go by, so typing the right password has to end on "Confirm Password", again without a message. This time the write can succeed, because the size limit belongs to the first start alone. Afterwards CheckStored has to give Matches for TGuiFixture::Password and DoesNotMatch for Transposed. This pins down that a failed write only postpones storing the verifier.

The second start must not disturb the file where a good verifier is already stored, so I compare F->IniBytes() with expected once more after it. In the other test the bytes have to change, and since a new verifier has a salt of its own, I judge it by its verdicts and not by its text. I also check the listed titles after each second start, so that a dialog with the right title over a vault that did not open cannot pass. The checks already there stay as they are, and the program itself needs no change.

@@ -161,6 +161,18 @@
         else
             expected.replace("Verifier=" + verifierBefore.toLatin1() + "\r\n", line);
         QCOMPARE(F->IniBytes(), expected);
+
+        // The next start over the same file has a verifier to go by: the transposed letters are
+        // turned away at once, where without one they would only differ from the confirmation, and
+        // the right password is asked for once. The file stays as the first start left it.
+        F->Restart();
+        TGuiFixture::AnswerPasswordDialog(QByteArrayList{Transposed, TGuiFixture::Password});
+        DialogScript::QueueAnswer(mrOk);
+        frmMain->FormShow();
+        QCOMPARE(shownTexts(), QStringList {"Bad Password"});
+        QCOMPARE(frmPass->windowTitle(), QStringLiteral("Enter Password"));
+        QCOMPARE(TGuiFixture::ListTitles(), (QStringList {"Bank account", "Mail account"}));
+        QCOMPARE(F->IniBytes(), expected);
     }
 
     void UnwritableFileOfTheWindowsProgramStillOpens()
@@ -178,6 +190,17 @@
         QCOMPARE(TGuiFixture::ListTitles(), QStringList {"Bank account"});
         QVERIFY(DialogScript::TakeShown().isEmpty());
         QCOMPARE(F->IniBytes(), before);
+
+        // The next start finds no verifier either, so it has the password confirmed again. The
+        // file can be written now, and the verifier that the first start could not store gets
+        // there after all.
+        F->Restart();
+        F->ShowUnlocked();
+        QCOMPARE(frmPass->windowTitle(), QStringLiteral("Confirm Password"));
+        QCOMPARE(TGuiFixture::ListTitles(), QStringList {"Bank account"});
+        QVERIFY(DialogScript::TakeShown().isEmpty());
+        QCOMPARE(CheckStored(TGuiFixture::Password), TVerifier::TVerdict::Matches);
+        QCOMPARE(CheckStored(Transposed), TVerifier::TVerdict::DoesNotMatch);
     }
 };
 
